The picture tests exercise prepare() only through load(), although prepare() is public and takes picture bytes with no address. If its output drifted from what load() returns for the same bytes, these tests would not notice. Please have them call prepare() directly and show that it makes the same picture and glow as load(), for a logo and for artwork. Cover a portrait picture, confirm that no request is made and no logo folder appears, and check that a TIFF and a JPEG with too many scans are refused with their usual messages.

The logo test and the artwork test both start from a call to load() and look at the Loaded value it returns. They check sizes, sample pixels and the glow, but always on pictures that have come through the server. The header src/images/load.h also declares prepare(), which takes the bytes, the keep_alpha choice and an optional stop token, and promises to make the shrunk picture and its glow as load() does. That promise has no direct check here, so I want to add one.

load() probably calls prepare() internally, so much of the decoding is already exercised indirectly. What is missing is the contract of the function itself. If load() later adjusted the picture after prepare() returned, the checks on load() could stay green while a caller that already holds the bytes got something different. Whether another test covers prepare() still has to be checked, but the comparison with load() belongs here, where both results can be produced from the same PNG.

For the comparison I prefer a small helper to repeating the pixel checks. It takes the bytes, the keep_alpha value and the Loaded that load() returned, calls prepare(), and compares both QImages in full. Two sample pixels could miss a difference in resampling, and the glow is checked only lightly in the logo test: its size and the alpha of one corner. A full comparison covers every pixel of both images without my having to write down blurred values. I use EXPECT_TRUE with operator== because a dump of QImage operands would tell a reader nothing useful.

The helper goes into the two tests where the pictures differ most. For the logo, pixel (10, 120) is opaque white and pixel (470, 120) is red; for artwork, the same left pixel has alpha 0. A prepare() that ignored keep_alpha would pass one of these comparisons and fail the other. In the artwork test the call sits before the check that the server has seen one request and before the check that the decoy is still stored, so those existing checks now also cover the call to prepare().

Agreement with load() is not enough on its own, because both could be wrong in the same way. I therefore also want a case with explicit expectations, and a portrait picture is the useful one. The logo and artwork tests expect 480×240, where the width is the longer side. A picture of 500×1000 has to be limited by its height, and 500 × 480 / 1000 gives a width of exactly 240, so the expected size is 240×480 with no rounding question. Today neither of those two tests would notice code that limits only the width: such code would leave this picture at 480×960. The new case fails on that size.

In the shrunk portrait the colour boundary falls at x = 120, so pixels (10, 240) and (230, 240) lie well away from any blending at the edge. The left one should be opaque white for a logo and have alpha 0 for artwork, and the right one should be opaque red in both. The case runs for both values of keep_alpha with a trace naming which one failed, and it ends by checking that the server has received no requests and that the StationLogos folder does not exist.

Failures need a check as well, since a caller of prepare() depends on receiving an error rather than an empty picture. A TIFF should fail with "unsupported image format", and a JPEG with 1100 repeated scans should fail with "exceeds the decoding limit". I match only those phrases and not a surrounding context phrase, because the header does not say whether prepare() or load() adds the context, and the test should not settle that by accident.

I leave out a stopped token. The header says that the decode ends soon after a stop, which does not promise that a small picture is abandoned before it is finished, so a strict expectation would claim more than the contract does. The description at the top of the file speaks only of load(), so it also needs a sentence about prepare().

@@ -5,7 +5,8 @@
  * flattened onto white, and the downloaded bytes stored under a SHA-256 name in
  * halcyra/StationLogos, to be read back by later calls. Artwork keeps its alpha and never reads or
  * writes that folder. The failure tests expect errors that carry their cause kind and leave
- * nothing stored.
+ * nothing stored. prepare(), which makes the same pictures from bytes at hand, is compared with
+ * load() and checked on its own, without a server or a cache folder taking part.
  */
 #include "images/load.h"
 
@@ -44,6 +45,16 @@
   for (int y = 0; y < height; ++y)
     for (int x = width / 2; x < width; ++x) image.setPixelColor(x, y, QColor(255, 0, 0));
   return image;
+}
+
+// Checks that prepare(), given the bytes that were served, makes the pictures that load() made.
+void expect_prepared_alike(std::span<const std::byte> bytes, bool keep_alpha,
+                           const Loaded& loaded) {
+  auto prepared = prepare(bytes, keep_alpha);
+  ASSERT_TRUE(prepared) << prepared.error().full();
+  // Compared outside EXPECT_EQ, whose dump of two QImage objects would say nothing.
+  EXPECT_TRUE(prepared->image->image() == loaded.image->image());
+  EXPECT_TRUE(prepared->glow->image() == loaded.glow->image());
 }
 
 // Each test gets its own cache folder and server; cache is declared before cache_home because the
@@ -102,6 +113,7 @@
   EXPECT_EQ(loaded->glow->image().size(), QSize(26, 26));
   // The flattened logo is opaque, so its glow is opaque too.
   EXPECT_EQ(qAlpha(loaded->glow->image().pixel(0, 0)), 255);
+  expect_prepared_alike(png, false, *loaded);
 
   auto stored = read_cache_file(cache_file(url), MAX_DOWNLOAD_BYTES);
   ASSERT_TRUE(stored);
@@ -195,11 +207,43 @@
   EXPECT_EQ(loaded->image->image().size(), QSize(480, 240));
   EXPECT_EQ(qAlpha(loaded->image->image().pixel(10, 120)), 0);
   EXPECT_EQ(loaded->image->image().pixel(470, 120), qRgba(255, 0, 0, 255));
+  expect_prepared_alike(png, true, *loaded);
   EXPECT_EQ(server.requests().size(), 1u);
   // The decoy is still the stored content and the only file in the folder, so artwork wrote
   // nothing.
   EXPECT_EQ(read_cache_file(cache_file(url), MAX_DOWNLOAD_BYTES), decoy);
   EXPECT_EQ(std::distance(fs::directory_iterator(cache_file(url).parent_path()), {}), 1);
+}
+
+// A portrait picture, so that the height is the longer side: 500×1000 shrinks to 240×480.
+TEST_F(Load, PrepareMakesThePicturesFromBytesAlone) {
+  const auto portrait = encode(half_transparent(500, 1000), "PNG");
+  for (const bool keep_alpha : {false, true}) {
+    SCOPED_TRACE(keep_alpha ? "artwork" : "logo");
+    auto prepared = prepare(portrait, keep_alpha);
+    ASSERT_TRUE(prepared) << prepared.error().full();
+    const QImage& image = prepared->image->image();
+    EXPECT_EQ(image.size(), QSize(240, 480));
+    if (keep_alpha) {
+      EXPECT_EQ(qAlpha(image.pixel(10, 240)), 0);
+    } else {
+      EXPECT_EQ(image.pixel(10, 240), qRgba(255, 255, 255, 255));
+    }
+    EXPECT_EQ(image.pixel(230, 240), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(prepared->glow->image().size(), QSize(26, 26));
+  }
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_FALSE(fs::exists(cache.path() / "halcyra" / "StationLogos"));
+}
+
+TEST_F(Load, PrepareRefusesTheBytesThatLoadRefuses) {
+  auto unsupported = prepare(encode(filled(4, 4, Qt::red), "TIFF"), false);
+  ASSERT_FALSE(unsupported);
+  EXPECT_THAT(unsupported.error().full(), HasSubstr("unsupported image format"));
+
+  auto many_scans = prepare(test_support::many_scan_jpeg(filled(64, 64, Qt::red), 1100), false);
+  ASSERT_FALSE(many_scans);
+  EXPECT_THAT(many_scans.error().full(), HasSubstr("exceeds the decoding limit"));
 }
 
 // Covers three failure kinds: an HTTP status, a body one byte over the download cap, and a refused
